Rings and polylines drawn in a translucent colour look beaded. Wherever two neighbouring pieces of the stroke overlap, the colour is blended into the same pixels twice, so the joints come out denser than the rest, and even opaque strokes get heavier soft edges there. EllipseRing and Zigzag should blend the colour into a pixel at most once per call, including where a polyline crosses itself. Strokes should keep round joints and ends and a soft edge, so that a colour's alpha gives one even tone along the whole line. Filled shapes must look as they do now.

EllipseRing walks around the ellipse and issues one c.Segment call per chord, and Zigzag issues one per pair of neighbouring points. Each of those calls blends on its own, straight into the canvas. Two neighbouring pieces share an end point and have width, so their areas overlap around that point, and the pixels in the overlap receive the colour twice. With an opaque colour the interior hides this, but with a translucent one it does not.

The callers do use translucent strokes. The character painter draws a ring with an accent at alpha 200 and passes a colour called halo to Zigzag. At alpha 200 over an opaque background, one blend at full coverage gives about 78% of the new colour and a second blend gives about 95%. A ring with both radii at 50 has 80 chords and therefore 80 joints, each chord being roughly 3.9 pixels long. Once the stroke is wider than that, the overlaps probably reach most of the ring, and the alpha that the caller asked for is visible almost nowhere.

The cause is that coverage and blending happen together for each piece. A stroke is one shape, so I want the coverage of the whole path settled first and the colour blended afterwards. For overlapping pieces the right combination is the largest coverage that any piece gives the pixel. With a ramp that depends only on distance, this equals the coverage computed from the nearest piece, so a joint gets no extra weight.

I put this in one local helper, StrokePath, which takes a list of points, a width and a colour. It keeps a float mask over the stroke's area, lets each piece raise the values in its own small box, and then calls c.Blend once for every pixel with a positive share. EllipseRing and Zigzag differ only in where their points come from, so both can hand over a point list and share the rest.

One alternative is to keep c.Segment and draw the whole stroke in an opaque colour on a scratch Canvas, then use its alpha as the coverage. That cures the interior, but the soft edges at the joints would still be blended twice on the scratch canvas: two halves become three quarters. Another is to shorten the pieces so that they meet without overlapping, but that leaves a notch on the outside of every bend. A third is to test every pixel of the ring's bounding box against every chord, which is correct but costs far more for a big ring than visiting only the pixels near each chord.

Computing the coverage here means choosing the ramp here too. I use half the width plus half a pixel, minus the distance from the pixel centre to the piece, clamped to 0..1. That gives a one-pixel soft edge with half coverage on the nominal outline, and distance to a clamped position on the piece makes ends and joints round. Canvas::Segment is anti-aliased with pixel centres at +0.5, so it probably uses the same profile. That still has to be checked, because a different ramp or a flat end would change the look of a stroke away from its joints as well.

As an example, take a Zigzag through (2, 5.5), (8, 5.5) and (8, 12) with width 2 and a red of alpha 128, on an opaque black canvas. The centre of pixel (7, 5) is at distance 0 from the first piece and 0.5 from the second, so both cover it fully. Assuming Segment has that same profile, the present code takes red to 128 and then to about 192. The new code records 1 twice, keeps 1, and blends once to 128, the same value as in the middle of either piece.

The soft edge shows the same fault with an opaque colour. The centre of pixel (8, 4) is about 1.118 from the shared corner, which is the nearest point of both pieces, so each gives it a coverage of about 0.38. Blending twice under the same assumption leaves about 0.62 of the new colour, which makes a small bump on the outside of the bend. Keeping the maximum leaves 0.38. Opaque strokes therefore change slightly at their joints, and that is part of the wanted result.

The ring has to close. Today the last chord ends at the angle 6.2831853, which lands on the starting point up to rounding. I generate steps + 1 points with the same angle formula, so the chords and their count stay as they are, and the rounded ends cover any rounding difference at the seam. Since the seam is just another joint in the mask, it gets no second blend either.

Some inputs need care. Fewer than two points draw nothing in Zigzag now, and StrokePath returns early for them. Two equal points would divide by zero in the projection, so a zero squared length falls back to the first point and yields a dot. A stroke partly or wholly off the canvas must not allocate a mask for the outside part, so I clip the area to the canvas and return when nothing remains. This loses no pixels, because Blend ignores those outside anyway.

The stroke needs bounds twice, once for the path and once for each piece, and FillPolygon already computes the same kind of box. I move that calculation into BoundsOf with a margin and let FillPolygon pass 0, so its floor and ceil limits come out the same and its sampling is untouched. The comment at the top says that rings and polylines become canvas segments, which stops being true, so it has to describe the mask instead.

A test should draw a bent polyline in a half-transparent colour and require the same value at the corner as in the middle of a piece, then repeat this for a polyline that crosses itself. For a translucent ring, no pixel should end up with more of the colour than a single full blend gives, including at the seam at angle 0. Cases with an empty list, one point, a repeated point and a stroke completely outside the canvas should pin down the early returns. One filled polygon compared before and after would confirm that sharing the bounds changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Rasterises soft-edged shapes by blending a colour into the canvas in proportion to how much of
  * each pixel is covered. Ellipses get that share from a distance formula and polygons from sample
- * points; stars and boxes only compute corners and hand them to the polygon filler, while rings
- * and polylines become canvas segments. Coordinates are pixels with y downward, and nothing is
- * kept between calls.
+ * points; stars and boxes only compute corners and hand them to the polygon filler. Rings and
+ * polylines first gather the coverage of the whole stroke in a mask and then blend it once, so
+ * joints are no denser than the rest. Coordinates are pixels with y downward, and nothing is kept
+ * between calls.
  */
 #include "Shapes.h"
 
@@ -15,6 +16,73 @@
 
 namespace shapes
 {
+namespace
+{
+// A block of whole pixels; both corners belong to it.
+struct PixelBox
+{
+    int x0, y0, x1, y1;
+};
+
+PixelBox BoundsOf(const P* first, const P* last, float margin)
+{
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (const P* p = first; p != last; ++p)
+        x0 = std::min(x0, p->x), y0 = std::min(y0, p->y), x1 = std::max(x1, p->x), y1 = std::max(y1, p->y);
+    return PixelBox{int(std::floor(x0 - margin)), int(std::floor(y0 - margin)), int(std::ceil(x1 + margin)),
+                    int(std::ceil(y1 + margin))};
+}
+
+PixelBox Overlap(const PixelBox& a, const PixelBox& b)
+{
+    return PixelBox{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+float DistanceToPiece(float px, float py, const P& a, const P& b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length2 = dx * dx + dy * dy;
+    // Two equal points make a dot, which has no direction to project on.
+    const float t = length2 > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / length2, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(px - a.x - t * dx, py - a.y - t * dy);
+}
+
+// Strokes the line through the points with round joints and ends, blending each pixel once.
+void StrokePath(Canvas& c, const std::vector<P>& points, float width, Rgba colour)
+{
+    if (points.size() < 2)
+        return;
+    // Half a pixel beyond the outline the soft edge has faded to nothing.
+    const float reach = width / 2 + 0.5f;
+    const PixelBox canvas{0, 0, c.Width() - 1, c.Height() - 1};
+    const PixelBox area = Overlap(BoundsOf(points.data(), points.data() + points.size(), reach), canvas);
+    if (area.x0 > area.x1 || area.y0 > area.y1)
+        return;
+    const size_t columns = area.x1 - area.x0 + 1, rows = area.y1 - area.y0 + 1;
+    std::vector<float> mask(columns * rows, 0.0f);
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const P* piece = &points[i - 1];
+        const PixelBox box = Overlap(BoundsOf(piece, piece + 2, reach), area);
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x)
+            {
+                // Where pieces overlap, the largest share counts, not the sum.
+                float& share = mask[(y - area.y0) * columns + (x - area.x0)];
+                const float d = DistanceToPiece(x + 0.5f, y + 0.5f, piece[0], piece[1]);
+                share = std::max(share, std::clamp(reach - d, 0.0f, 1.0f));
+            }
+    }
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x)
+        {
+            const float share = mask[(y - area.y0) * columns + (x - area.x0)];
+            if (share > 0)
+                c.Blend(x, y, colour, share);
+        }
+}
+} // namespace
+
 void FillEllipse(Canvas& c, float cx, float cy, float rx, float ry, float angle, Rgba colour)
 {
     if (rx <= 0 || ry <= 0)
@@ -42,23 +110,23 @@
     // Chord count grows with size to keep the curve smooth: radii of 50 give 80 chords, small
     // rings at least 24.
     const int steps = std::max(24, int((rx + ry) * 0.8f));
-    for (int i = 0; i < steps; ++i)
+    // The last point falls on the first again, which closes the ring.
+    std::vector<P> p;
+    for (int i = 0; i <= steps; ++i)
     {
-        const float a0 = 6.2831853f * i / steps, a1 = 6.2831853f * (i + 1) / steps;
-        c.Segment(cx + rx * std::cos(a0), cy + ry * std::sin(a0), cx + rx * std::cos(a1), cy + ry * std::sin(a1),
-                  width, colour);
+        const float a = 6.2831853f * i / steps;
+        p.push_back(P{cx + rx * std::cos(a), cy + ry * std::sin(a)});
     }
+    StrokePath(c, p, width, colour);
 }
 
 void FillPolygon(Canvas& c, const std::vector<P>& points, Rgba colour)
 {
     if (points.size() < 3)
         return;
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const P& p : points)
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    for (int y = int(std::floor(y0)); y <= int(std::ceil(y1)); ++y)
-        for (int x = int(std::floor(x0)); x <= int(std::ceil(x1)); ++x)
+    const PixelBox box = BoundsOf(points.data(), points.data() + points.size(), 0);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
         {
             // Four samples a pixel soften the edges.
             int inside = 0;
@@ -106,8 +174,7 @@
 
 void Zigzag(Canvas& c, const std::vector<P>& points, float width, Rgba colour)
 {
-    for (size_t i = 1; i < points.size(); ++i)
-        c.Segment(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, width, colour);
+    StrokePath(c, points, width, colour);
 }
 
 Rgba Shade(Rgba c, float k)
